The search for the processes that hold a socket can be narrowed to those running one given program, but the tests only ever search without naming a program. If that narrowing returned too many or too few processes, the tests would still pass.

Please cover it with holders that run different programs: naming a program should give its holders in pid order and leave out the rest. A file that merely shares the program's name should match nobody, and the account should still count. Also check that a child which has started another program is reported as running it.

The present checks on `socket_holders` pass two arguments, the inode and the uid. One expects the single child that still holds the socket, and the other expects nothing for `::geteuid() + 1`. The function also takes an optional third argument, `running`, which limits the result to holders whose program is that file. Its contract says that this route is far cheaper, because the descriptors of other programs are never read. That makes it probably a separate branch in the implementation, and these two checks do not enter it.

The cause lies in the children as much as in the missing argument. `Waiter` forks and then optionally calls `unshare` or `setsid`, so a child made with any of the three `Start` values still runs the test binary. With such children a search narrowed to the test binary and a search without a program give the same list. A filter that was ignored completely would therefore look correct. I need a holder that really runs something else.

So I give `Start` a fourth value, `OtherProgram`, for which the child executes `/bin/sh`. This fits the existing shape of `Waiter`: the constructor already chooses per value what the child does before it waits, and the destructor already kills and reaps it. A separate fork and exec inside one test would have to repeat that cleanup, and an early return from an `ASSERT` could then skip it. `/bin/sh` is also a program that the tests already rely on, since one check compares its `file_id` with the executable of this process.

The shell has to stay alive without starting yet another program. Reading from standard input is unreliable, because a test runner may connect it to `/dev/null` and the shell would end at once. Running `sleep` could replace the shell through an exec optimisation, or leave a grandchild that also holds the socket. I therefore let the shell stop itself with `kill -STOP $$` in a loop. A stopped process keeps its descriptors and its `/proc` entry, and `SIGKILL` still ends it. The `waitpid` call in the destructor passes no `WUNTRACED`, so it waits for the death and does not return for the stop.

There is a race to handle. Between `fork` and the completed exec the child is still the test binary, so an immediate search could count it under the wrong program. I add a helper, `comes_to_run`, which polls `executable_of` up to 100 times with a pause of 10 milliseconds, in the same manner as the existing wait loops. It then returns whether the child runs the expected file. It also requires that `file_id` found the file, so that two empty optionals cannot count as a match. If the exec fails, the child falls through to the `pause` loop and the helper returns false, which makes the failure clear.

The socket in the new test must survive the exec, so it is created without `SOCK_CLOEXEC`. The existing socket test uses that flag, and its plain child keeps the descriptor only because it never executes anything. I leave that socket as it is and create another one. The new test asserts that the shell holds the socket before it searches, so a lost descriptor is not mistaken for a faulty filter.

The program paths I pass as `running`, for the test binary and the shell, are resolved with `std::filesystem::canonical`. The contract says that a program elsewhere is told by its path before its file is looked at, so the path text probably matters in the comparison. `/proc/self/exe` is a symbolic link, and `/bin/sh` is one on many systems. Whether a link is accepted there is not clearly promised, so I do not want a test to depend on it. `comes_to_run` can take either form, because `file_id` is documented to follow links.

Take example pids: the test is 4100, the plain child is 4101 and the shell is 4102. The present kind of call, with only the inode and the uid, should give 4100, 4101 and 4102. With the test binary named, the new test expects 4100 and 4101, and with the shell named it expects 4102 alone. An implementation that ignored `running` would return all three pids each time. Both new expectations would then fail, whereas the present two-argument checks would not notice.

A second example covers the holder set as it changes. After `socket.reset()` in the test process, 4100 no longer holds the socket, and I then fork one more plain child, say 4103. That child runs the right program but never had the descriptor. The search for the test binary must give 4101 alone, so both conditions are needed: running the program is not enough, and neither is holding the socket. The search for the shell must still give 4102.

The expected lists are sorted before the comparison. The contract promises pid order, and pids usually grow from one fork to the next, but the counter can wrap around. A list written in fork order would then fail for no good reason. Sorting the expectation, and not the result, still verifies the promised order.

Two negative cases belong here as well. An empty file in a temporary folder, with the same file name as the test binary, must match nobody, because the program is a particular file and not a name. A search under `::geteuid() + 1` with the program named must also be empty, so that the narrowing does not bypass the account. In the existing socket test, where only the plain child remains as holder, I add the matching program and the shell as a program that no holder runs.

The new kind of child also sharpens the check of `executable_of`. At present that check looks at no existing process but this one, comparing it with `/proc/self/exe` and with `/bin/sh`. With a child that has executed the shell, I can require that the reported file is the shell and differs from ours. I also require that the child keeps our session, since an exec does not change it. The existing checks stay as they are, and `Waiter` behaves as before for the three present `Start` values.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace platform::proc {
 namespace {
@@ -29,15 +32,20 @@
   return st.st_ino;
 }
 
-enum class Start { Plain, OwnSession, OwnUserNamespace };
-
-// A forked child that only waits; killed and reaped with the value.
+enum class Start { Plain, OwnSession, OwnUserNamespace, OtherProgram };
+
+// A forked child that only waits; killed and reaped with the value. With OtherProgram it becomes
+// /bin/sh, which stops itself: it needs no input and starts no program of its own.
 struct Waiter {
   pid_t pid = ::fork();
   explicit Waiter(Start start = Start::Plain) {
     if (pid == 0) {
       if (start == Start::OwnUserNamespace) (void)::unshare(CLONE_NEWUSER);
       if (start == Start::OwnSession) (void)::setsid();
+      if (start == Start::OtherProgram) {
+        (void)::execl("/bin/sh", "sh", "-c", "while :; do kill -STOP $$; done",
+                      static_cast<char*>(nullptr));
+      }
       for (;;) ::pause();
     }
   }
@@ -46,6 +54,14 @@
     ::waitpid(pid, nullptr, 0);
   }
 };
+
+// Waits for `pid` to run `program` (until its exec a child still runs this one); false when it
+// does not come to that.
+bool comes_to_run(pid_t pid, const std::filesystem::path& program) {
+  const auto file = file_id(program);
+  for (int i = 0; i < 100 && executable_of(pid) != file; ++i) ::usleep(10000);
+  return file && executable_of(pid) == file;
+}
 
 TEST(ProcessFacts, TheSocketsAProcessHoldsAndWhoHoldsOne) {
   UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -64,8 +80,49 @@
     EXPECT_TRUE(holds_socket(child.pid, inode));
     EXPECT_EQ(socket_holders(inode, ::geteuid()), std::vector<pid_t>{child.pid});
     EXPECT_TRUE(socket_holders(inode, ::geteuid() + 1).empty()) << "another account's only";
+    const auto this_program = std::filesystem::canonical("/proc/self/exe");
+    const auto shell = std::filesystem::canonical("/bin/sh");
+    EXPECT_EQ(socket_holders(inode, ::geteuid(), this_program), std::vector<pid_t>{child.pid});
+    EXPECT_TRUE(socket_holders(inode, ::geteuid(), shell).empty()) << "no holder runs it";
   }
   EXPECT_FALSE(holds_socket(999999999, inode));
+}
+
+TEST(ProcessFacts, TheHoldersOfASocketThatRunOneProgram) {
+  // Without SOCK_CLOEXEC: the child that runs another program keeps it across its exec.
+  UniqueFd socket(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_TRUE(socket.valid());
+  const std::uint64_t inode = inode_of(socket.get());
+  const auto this_program = std::filesystem::canonical("/proc/self/exe");
+  const auto shell = std::filesystem::canonical("/bin/sh");
+
+  Waiter same;
+  Waiter other(Start::OtherProgram);
+  ASSERT_TRUE(comes_to_run(other.pid, shell));
+  ASSERT_TRUE(holds_socket(other.pid, inode));
+
+  // In pid order, which need not be the order of the forks.
+  std::vector<pid_t> everyone{::getpid(), same.pid, other.pid};
+  std::vector<pid_t> ours{::getpid(), same.pid};
+  std::ranges::sort(everyone);
+  std::ranges::sort(ours);
+  EXPECT_EQ(socket_holders(inode, ::geteuid()), everyone);
+  EXPECT_EQ(socket_holders(inode, ::geteuid(), this_program), ours);
+  EXPECT_EQ(socket_holders(inode, ::geteuid(), shell), std::vector<pid_t>{other.pid});
+  EXPECT_TRUE(socket_holders(inode, ::geteuid() + 1, this_program).empty());
+
+  // The program is a file, not a name.
+  test_support::TempDir folder;
+  const auto namesake = folder.path() / this_program.filename();
+  UniqueFd file(::open(namesake.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(file.valid());
+  EXPECT_TRUE(socket_holders(inode, ::geteuid(), namesake).empty());
+
+  // Running the program is not enough: neither this process nor a later child holds it now.
+  socket.reset();
+  Waiter late;
+  EXPECT_EQ(socket_holders(inode, ::geteuid(), this_program), std::vector<pid_t>{same.pid});
+  EXPECT_EQ(socket_holders(inode, ::geteuid(), shell), std::vector<pid_t>{other.pid});
 }
 
 TEST(ProcessFacts, AccountNamespaceSessionFiltersAndProgram) {
@@ -75,6 +132,11 @@
   ASSERT_TRUE(seccomp_filters(::getpid()));
   EXPECT_EQ(executable_of(::getpid()), file_id("/proc/self/exe"));
   EXPECT_NE(executable_of(::getpid()), file_id("/bin/sh"));
+
+  Waiter other_program(Start::OtherProgram);
+  EXPECT_TRUE(comes_to_run(other_program.pid, "/bin/sh"));
+  EXPECT_NE(executable_of(other_program.pid), executable_of(::getpid()));
+  EXPECT_EQ(session_of(other_program.pid), ::getsid(0)) << "an exec keeps the session";
 
   Waiter own_session(Start::OwnSession);
   for (int i = 0; i < 100 && session_of(own_session.pid) != own_session.pid; ++i) ::usleep(10000);
